The society window is normally made hidden at logon and opened some time later, yet no test opens it after a logon. Add cases in which the user has logged on and the window is idle, then the society command or the exchange message arrives. Each should show the window that the logon made, not a new one, and send its usual request.

The fixture gives the tests `Society()` to reach the window but has no step that brings the frame to the state a logged-on user has. The match form test builds that state by hand: it sends `PLATFORM_EVENT_LOGON`, then pumps until the peer has counted a `SUB_GP_SOCIETY_LIST` request and `IsMissionActive()` is false. It then works on the window's data, so it says nothing about opening the window. The tests that do show the window probably all start without a logon, where the frame has to make the window at that moment. The path where the window already exists and is hidden is therefore unchecked.

I want two cases, one for `CMD_SHOW_SOCIETY` and one for `WM_SHOW_SOCIETY_EXCHANGE`, because they enter the frame differently: one is a command, the other a window message that also has to choose a page. Both need the same start as the match form test, so the logon and its wait become a fixture function returning a bool, and all three tests assert on it. The match form test keeps the same condition, and its comment on why the wait matters there still holds. I prefer this to logging on in `SetUp`, since that would take away the start without a window, which other tests probably rely on.

The central check is the window handle. Visibility alone is too weak: a frame that made a second window on the command would still have a visible one. In this window system a destroyed window's handle never comes back, so comparing `m_hWnd` before and after is reliable. Suppose the logon makes a window with handle A. If the command shows that window, `m_hWnd` is still A and the case passes. If the frame made another with handle B, `IsWindowVisible()` would be true all the same, and only the handle comparison would fail. Today neither outcome is noticed by the match form test, which sends no show command.

Each case first asserts that the handle is not null and that the window is hidden. Without the first, two null handles would compare equal; without the second, the visibility check could pass with the command doing nothing. Waiting for the idle state also keeps the logon's list query from overlapping with the request under test.

Requests travel on their own, so each case pumps until the peer has counted `SUB_GP_SOCIETY_MINE` or `SUB_GP_SOCIETY_EXCHANGES`. I ask for at least one and not for an exact number, because I have not checked whether the logon itself leads to one of them. The exchange case also pins the active page to `GetSocietyExchange()`, since an existing window probably has another page open by then. I leave the window's position out, because whether it is set on creation or on showing still has to be checked.

@@ -37,6 +37,12 @@
     PumpPendingMessages();
   }
   CDlgSociety& Society() { return frame.GetDlgSociety(); }
+  // Logs on and pumps until the window's list query has ended, so the window is made and idle, as
+  // it is for a user who opens it some time after the logon.
+  bool LogOnAndWaitIdle() {
+    events.SendPlatformEvent(PLATFORM_EVENT_LOGON);
+    return PumpUntil([&] { return peer.Count(SUB_GP_SOCIETY_LIST) >= 1 && !Society().IsMissionActive(); });
+  }
 
   // Members are destroyed in reverse order, so the frame goes first, while the user data, the peer
   // and the event source still exist.
@@ -171,10 +177,33 @@
   EXPECT_TRUE(PumpUntil([&] { return peer.Count(SUB_GP_SOCIETY_LIST) == lists + 1; }));
 }
 
+TEST_F(SocietyFrameTest, SocietyCommandShowsTheWindowMadeAtLogon) {
+  ASSERT_TRUE(LogOnAndWaitIdle());
+  // A destroyed window's handle never comes back, so an equal handle means the same window.
+  const HWND made = Society().m_hWnd;
+  ASSERT_NE(made, nullptr);
+  ASSERT_FALSE(Society().IsWindowVisible());
+  frame.SendMessage(WM_COMMAND, CMD_SHOW_SOCIETY);
+  EXPECT_EQ(Society().m_hWnd, made);
+  EXPECT_TRUE(Society().IsWindowVisible());
+  EXPECT_TRUE(PumpUntil([&] { return peer.Count(SUB_GP_SOCIETY_MINE) >= 1; }));
+}
+
+TEST_F(SocietyFrameTest, ExchangeMessageShowsTheWindowMadeAtLogon) {
+  ASSERT_TRUE(LogOnAndWaitIdle());
+  const HWND made = Society().m_hWnd;
+  ASSERT_NE(made, nullptr);
+  ASSERT_FALSE(Society().IsWindowVisible());
+  frame.SendMessage(WM_SHOW_SOCIETY_EXCHANGE);
+  EXPECT_EQ(Society().m_hWnd, made);
+  EXPECT_TRUE(Society().IsWindowVisible());
+  EXPECT_EQ(Society().GetSocietyBar().GetActiveItem(), &Society().GetSocietyExchange());
+  EXPECT_TRUE(PumpUntil([&] { return peer.Count(SUB_GP_SOCIETY_EXCHANGES) >= 1; }));
+}
+
 TEST_F(SocietyFrameTest, TheMatchFormListsTheSocietiesTheSocietyWindowLoaded) {
-  events.SendPlatformEvent(PLATFORM_EVENT_LOGON);
   // Lets the logon's query finish on the empty answer before that answer is replaced.
-  ASSERT_TRUE(PumpUntil([&] { return peer.Count(SUB_GP_SOCIETY_LIST) >= 1 && !Society().IsMissionActive(); }));
+  ASSERT_TRUE(LogOnAndWaitIdle());
   peer.Answer(SUB_GP_SOCIETY_LIST,
               {{SUB_GP_SOCIETY_LIST, Concat<tagSocietyRankItem>({RankItem(1, 7, u"棋社"), RankItem(2, 12, u"弈社")})},
                {SUB_GP_SOCIETY_LIST_END, {}}});
